The BigReal tests let wrong results pass. A function result is judged only by how many of its bits are right, so one with the wrong number of limbs, or with an exponent that breaks the promise in the BigReal header, goes unnoticed. The nearest whole number is compared by BigReal's own subtraction, which works at the lesser precision of its operands and can hide a cut-off value. Negative values are barely covered there, and no negative half is. Make the tests check limb count and exponent, compare whole numbers exactly, and cover more negative values. Keep the existing checks.

The accuracy test compares each function result with a value from MPFR and passes when RightBits reaches 64 * limbs - number::kLostBits. That is a sound measure of numerical error, but it is the only thing the test asks of a result. The header of BigReal promises more. A result has the precision of its argument, and for a value other than 0 the exponent satisfies 2^(Exponent() - 1) <= |value| < 2^Exponent(). Neither promise is tested here.

The gap comes from the conversion into Real. It reads whatever limbs and exponent it is given and turns them into a plain MPFR number, which is right for measuring error but erases the form of the BigReal. Once the conversion is done, a number in one limb and the same number in nineteen limbs are indistinguishable.

Take the row for exp with argument "0" and 4 limbs. The wanted value is 1. If the function answered 1 in a single limb, the difference would be zero, RightBits would return 4000, and the required 200 would be met easily. A result in 5 limbs passes just as well. With a check on the limb count, the first reports "1 limbs instead of 4" and the second "5 limbs instead of 4".

The exponent has the same blind spot. Suppose a result of 1 is stored as one limb of 2^62 with exponent 2 instead of 2^63 with exponent 1. Converted into Real, it is 2^62 * 2^(2 - 64), which is still 1, so the accuracy check is satisfied. Code that orders values or aligns sums by Exponent() would probably go wrong with such a number. MPFR keeps its own exponent by the same convention, a mantissa from one half to below one, so comparing mpfr_get_exp of the converted value with Exponent() is enough. Here that is 1 against 2, and the check fails.

The test of Nearest has a related weakness. It subtracts the expected value from the result with BigReal's operator and asks whether the difference is zero. The comment above that check speaks of differing by exactly zero, but the header says that a result has the lesser precision of its operands and may be off by a few units of the last bit. So the subtraction is not an exact comparison when the two operands have different limb counts, and it is also part of the class under test.

The case 340282366920938463463374607431768211455 shows this well. It is 2^128 - 1, which is 128 one bits. If Nearest kept only the top limb, it would answer 2^128 - 2^64. The subtraction would then run at one limb, where the expected value probably also becomes a limb of ones, and the difference would be zero. The quarter comes back through a separate argument, so a correct 3 there would not reveal the cut either. An exact comparison in MPFR finds the result short by 2^64 - 1, about 1.8e19, and fails.

For that comparison I want the expected number to come straight from the literal, not through Read. Real therefore gets a constructor that hands the text to mpfr_set_str and expects the whole text to be accepted. Every expected value is a whole number, the largest of 128 bits, so 4000 bits hold each one exactly. Forms such as "1E30" are valid input for MPFR as well. Most decimal fractions would not be exact in binary, so the comparison has to be documented as meant for numbers that binary holds exactly.

I considered making RightBits return a low count when the limbs are wrong. That would mix two questions in one number, and a failure would look like a loss of accuracy. A separate predicate that returns testing::AssertionResult states what is wrong and serves both tests. I also considered putting the exponent check in the conversion into Real, but that conversion does not know how many limbs were asked for, so the limb check would still need another home.

Zero needs care. The header defines the exponent only for a value that is not 0, so the predicate checks the limb count of a zero and then stops. Without that exception the zeros from sinh, log1p, sin and atan at argument "0" would be compared with an exponent that has no meaning.

The same check belongs in Read. If FromDigits returned fewer limbs than requested, the functions would work on the shorter argument and the fault would surface later, as theirs. Checking the argument where it is made points at the right place. Read already uses a non-fatal expectation for Unpack, so another one fits.

The cases for Nearest contain only two negative values, -1.6 and -1.2, and neither is a half. The comment in that test says halves go away from zero, yet an implementation that adds one half and rounds down would satisfy every case there. For -.5 it would give 0 with quarter 0, where the rule gives -1 with quarter 3. For -1.5 it would give -1 instead of -2. These two have the same magnitudes as the positive halves already covered, so they add only the question of the sign.

A few more negatives complete the picture. -2.7 goes to -3 with quarter 1, a remainder that none of the negative cases has today, and -3.9 goes to -4 with quarter 0, where a plain 4 minus the quarter of 3.9 could yield 4 instead. -.4999 must give a zero with quarter 0. The wide values with a minus sign give quarter 0 for -18446744073709551616 and quarter 1 for both -9223372036854775807 and -340282366920938463463374607431768211455, because their positive counterparts leave 3. A positive .4999 with forty digits sits within 1e-40 of the half and still has to go to 0, which the short .4999 does not test nearly as sharply.

The existing checks stay as they are: the accuracy bound, the subtraction in BigReal and the quarter. The subtraction is still worth having, since equal values must cancel to zero, but its comment has to say what it can and cannot prove. The new expectations rest on the header's promises and on the rounding rule stated in the test, so they should hold for the current implementation, although running the suite still has to confirm it.

@@ -11,7 +11,8 @@
 using number::BigReal;
 
 // 4000 bits is far above the widest real tested, 19 limbs of 64 bits or 1216 bits, so converting a
-// BigReal into a Real loses nothing.
+// BigReal into a Real loses nothing. The whole numbers that the tests expect, of up to 128 bits, fit
+// as well.
 constexpr mpfr_prec_t kReferenceBits = 4000;
 constexpr int kPrecisions[] = {4, 5, 8, 9, 18, 19};  // limbs: those of the attempts, and with one more
 
@@ -20,6 +21,10 @@
 class Real {
 public:
     Real() { mpfr_init2(value_, kReferenceBits); }
+    // The number of a decimal literal, read by MPFR alone; exact for the whole numbers used here.
+    explicit Real(const char* literal) : Real() {
+        EXPECT_EQ(mpfr_set_str(value_, literal, 10, MPFR_RNDN), 0) << literal;
+    }
     explicit Real(const BigReal& real) : Real() {
         mpfr_set_zero(value_, 1);
         if (real.IsZero()) return;
@@ -43,7 +48,8 @@
     mpfr_t value_;
 };
 
-// The bits of `got` that are right.
+// The bits of `got` that are right. This judges the value alone: an exact one counts as
+// kReferenceBits even if it comes in too few limbs, which is for HasForm to find.
 long RightBits(const BigReal& got, Real& wanted) {
     Real difference(got);
     mpfr_sub(difference, difference, wanted, MPFR_RNDN);
@@ -56,6 +62,36 @@
     return mpfr_get_exp(wanted) - mpfr_get_exp(difference);
 }
 
+// Whether `got` has the form that BigReal promises, whatever its value: the limbs asked for, and an
+// exponent with 2^(Exponent - 1) <= |value| < 2^Exponent. A Real is read correctly from any limbs and
+// exponent, so a comparison of values does not notice when the form is wrong.
+testing::AssertionResult HasForm(const BigReal& got, int limbs) {
+    if (got.Count() != limbs) {
+        return testing::AssertionFailure() << got.Count() << " limbs instead of " << limbs;
+    }
+    // The exponent has a meaning only for a value that is not 0.
+    if (got.IsZero()) return testing::AssertionSuccess();
+    // MPFR keeps its exponents by the same rule: that of 1 is 1.
+    Real value(got);
+    const long exponent = mpfr_get_exp(value);
+    if (got.Exponent() != exponent) {
+        return testing::AssertionFailure() << "exponent " << got.Exponent() << " instead of " << exponent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` is the number of the literal, without any tolerance. The literal must be a number
+// that binary holds exactly, such as a whole one. No arithmetic of BigReal takes part.
+testing::AssertionResult IsExactly(const BigReal& got, const char* literal) {
+    Real value(got);
+    Real wanted(literal);
+    if (mpfr_equal_p(value, wanted)) return testing::AssertionSuccess();
+    Real difference;
+    mpfr_sub(difference, value, wanted, MPFR_RNDN);
+    return testing::AssertionFailure() << "differs from " << literal << " by "
+                                       << mpfr_get_d(difference, MPFR_RNDN);
+}
+
 // These two keep one half of the pair, so sine and cosine fit the one-argument signature of the
 // rows.
 BigReal SineOf(const BigReal& x) { return number::SineAndCosine(x).sine; }
@@ -66,7 +102,10 @@
 BigReal Read(int limbs, const OCINumber& value) {
     number::Digits digits;
     EXPECT_EQ(number::Unpack(value, &digits), 0);
-    return BigReal::FromDigits(limbs, digits);
+    const BigReal real = BigReal::FromDigits(limbs, digits);
+    // An argument of the wrong form would make the function that takes it look wrong.
+    EXPECT_TRUE(HasForm(real, limbs)) << "read from " << Shown(value);
+    return real;
 }
 
 }  // namespace
@@ -104,8 +143,12 @@
                 // only the function's own error is measured.
                 Real wanted(x);
                 row.reference(wanted, wanted, MPFR_RNDN);
+                const BigReal got = row.function(x);
+                // Each result must have the precision of its argument.
+                EXPECT_TRUE(HasForm(got, limbs))
+                    << row.name << " " << argument << " with " << limbs << " limbs";
                 // Each result must be right to all of its bits except number::kLostBits.
-                EXPECT_GE(RightBits(row.function(x), wanted), 64 * limbs - number::kLostBits)
+                EXPECT_GE(RightBits(got, wanted), 64 * limbs - number::kLostBits)
                     << row.name << " " << argument << " with " << limbs << " limbs";
             }
         }
@@ -119,7 +162,15 @@
         {"0", "0", 0}, {".4999", "0", 0}, {".5", "1", 1}, {"1.4", "1", 1}, {"1.5", "2", 2}, {"-1.6", "-2", 2},
         {"-1.2", "-1", 3}, {"2.7", "3", 3}, {"3.9", "4", 0}, {"1E30", "1E30", 0},
         {"18446744073709551615.7", "18446744073709551616", 0}, {"9223372036854775807.2", "9223372036854775807", 3},
-        {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455", 3}};
+        {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455", 3},
+        // As near below a half as 40 digits allow.
+        {".4999999999999999999999999999999999999999", "0", 0},
+        // Negative values: their halves go away from zero too, and where n has the quarter 3, -n has 1.
+        {"-.4999", "0", 0}, {"-.5", "-1", 3}, {"-1.5", "-2", 2}, {"-2.7", "-3", 1}, {"-3.9", "-4", 0},
+        {"-1E30", "-1E30", 0},
+        {"-18446744073709551615.7", "-18446744073709551616", 0},
+        {"-9223372036854775807.2", "-9223372036854775807", 1},
+        {"-340282366920938463463374607431768211455", "-340282366920938463463374607431768211455", 1}};
     // The cases reach past 64 and 128 bits: 18446744073709551615.7 rounds up to 2^64, whose
     // quarter is 0.
     for (const auto& c : cases) {
@@ -127,7 +178,12 @@
             // 9 is no quarter, so a call that leaves quarter unset fails.
             unsigned quarter = 9;
             const BigReal nearest = Read(limbs, Number(c.value)).Nearest(&quarter);
-            // The nearest value and the expected one must differ by exactly zero.
+            EXPECT_TRUE(HasForm(nearest, limbs)) << c.value << " with " << limbs;
+            // The nearest value must be the expected whole number to the last bit.
+            EXPECT_TRUE(IsExactly(nearest, c.nearest)) << c.value << " with " << limbs;
+            // The two must cancel in the arithmetic of BigReal as well. This proves less than the check
+            // before it: a difference has only the lesser precision of its operands, so a nearest value
+            // cut to fewer limbs could still give zero.
             EXPECT_TRUE((nearest - Read(limbs, Number(c.nearest))).IsZero()) << c.value << " with " << limbs;
             EXPECT_EQ(quarter, c.quarter) << c.value << " with " << limbs;
         }
